The client text tests give up too early and check unevenly. When a text that should decode fails instead, the test ends in an exception: the decoder's error is lost and the remaining cases do not run. Likewise, a short input that wrongly decodes stops the cases after it. The long record text is compared, but nobody checks where the reader stops. Please have each case report its own failure, with the decoder's error text where a read fails, and hold the long text to the same position check. Also cover text cut short after two-byte and four-byte lengths, text missing entirely, and text cut after a UTF-16LE mark.

The successful reads call `value()` directly on the result of `read_pstring_byte_compressed`. That is fine while the decoder works, but a test matters when the decoder does not. If the result holds a `RecordError`, `value()` throws `std::bad_expected_access`, and the exception leaves the test body. The loop over the table stops there, the position check for that case is skipped, and the text of the `RecordError` is not part of what the exception says. A single broken length form then hides the state of every case after it.

The table of short inputs has a milder form of the same problem. `ASSERT_FALSE(result)` returns from the whole test when an input decodes unexpectedly, so the cases after it stay unchecked. It also says nothing about what was decoded, which is the first thing I would want to know there.

The third weakness is in `LongRecordText`. It compares the decoded text with `test::kGivenNamesText` but never looks at `r.pos()`, and it puts no byte after the text. The input is 125 bytes, one for the length and 124 for the text. A decoder that returns the right text but leaves the reader at 124 passes this test today, although the table cases would catch the same mistake in their own inputs.

I want one small function that does the whole check for a successful read: append the sentinel, read, assert success with the error's `to_string()` as the message, then compare the text and the position. An `ASSERT_TRUE` inside a void function returns only from that function, so the loop simply goes on to its next case, and the `SCOPED_TRACE` in the loop still names the case that failed. Putting `ASSERT_TRUE` straight into the loop would remove the exception but still end the test at the first failure. Catching the exception in the loop would be clumsier and would still need extra code to get at the error.

The function takes the stored bytes by value, because it appends 0x99 to them, and it records the size before doing so. For "80 05" followed by "Hello" the stored size is 7, so the sentinel sits at offset 7 and the expected position is 7, as in the present check. The expected text is a `std::string_view`, which suits both the table's `std::string` and `test::kGivenNamesText`. The case with two zero bytes keeps its full length of 3, since the view is made from a `std::string` and not from a character pointer.

For the short inputs I use `EXPECT_FALSE` with the decoded size as its message and then continue with the next case if there is a value. The guard is needed because `error()` must not be called on a result that holds a value. The checks on the error kind and on "failed to fill whole buffer" stay as they are for inputs that do fail.

While I am there, the short inputs deserve more than one cut text of a modest length. "DefaultMa" sits behind a one-byte length of 10, so it says nothing about a text that ends early behind the two longer length forms. With "80 05" and "Hell", the length is 5 and only 4 bytes follow. A decoder that settled for the available bytes on that path would return "Hell", and no present case with a two-byte length would notice. The same text behind "c0 00 05 00" covers the four-byte form, and a lone "05" covers a text that is missing altogether.

The last new input is "04 ff fe": a length of 4 followed by only the UTF-16LE mark. It should fail because two announced bytes are missing, and not decode to an empty text as the complete "02 ff fe" does. The header promises the same "failed to fill whole buffer" for a length or a text cut short, so all four additions should pass with the decoder as it stands.

@@ -16,6 +16,20 @@
 
 using test::Bytes;
 using test::hex;
+
+// Expects that `stored`, one length and its text, decodes to `text` and is read to its last byte.
+// A failed read ends only this check, so the other cases of a table still run.
+void expect_client_text(std::vector<std::uint8_t> stored, std::string_view text) {
+  const auto stored_size = stored.size();
+  // A sentinel byte after the stored string stands for a following field, which must stay unread.
+  stored.push_back(0x99);
+  Reader r(stored);
+  const auto result = read_pstring_byte_compressed(r);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, text);
+  // The position must land exactly on the sentinel, whatever the decoded text's length is.
+  EXPECT_EQ(r.pos(), stored_size);
+}
 
 TEST(ClientText, DecodesByTheByteOrderMarkRuleAndTakesExactlyItsBytes) {
   struct Case {
@@ -47,22 +61,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stored = c.stored;
-    // A sentinel byte after each stored string shows that decoding never reads past the announced
-    // length.
-    stored.push_back(0x99);  // a following field stays unread
-    Reader r(stored);
-    EXPECT_EQ(read_pstring_byte_compressed(r).value(), c.text);
-    // The position must land exactly on the sentinel, whatever the decoded text's length is.
-    EXPECT_EQ(r.pos(), c.stored.size());
+    expect_client_text(c.stored, c.text);
   }
 }
 
 // A length of 124 is below 0x80, so it is stored in a single byte.
 TEST(ClientText, LongRecordText) {
-  const auto stored = Bytes().u8(124).ascii(test::kGivenNamesText).take();
-  Reader r(stored);
-  EXPECT_EQ(read_pstring_byte_compressed(r).value(), test::kGivenNamesText);
+  expect_client_text(Bytes().u8(124).ascii(test::kGivenNamesText).take(), test::kGivenNamesText);
 }
 
 TEST(ClientText, ShortLengthOrTextFails) {
@@ -71,6 +76,10 @@
       {"two-byte length cut", hex("80")},
       {"four-byte length cut", hex("c0 00 05")},
       {"text one byte short", Bytes().u8(10).ascii("DefaultMa").take()},
+      {"text missing", hex("05")},
+      {"text short after two-byte length", Bytes().hex("80 05").ascii("Hell").take()},
+      {"text short after four-byte length", Bytes().hex("c0 00 05 00").ascii("Hell").take()},
+      {"text short after UTF-16LE mark", hex("04 ff fe")},
       {"largest length", hex("ff ff ff ff 41")},
   };
   // Each of these inputs is shorter than its length form or its announced text, and each fails the
@@ -78,8 +87,9 @@
   for (const auto& [name, stored] : cases) {
     SCOPED_TRACE(name);
     Reader r(stored);
-    auto result = read_pstring_byte_compressed(r);
-    ASSERT_FALSE(result);
+    const auto result = read_pstring_byte_compressed(r);
+    EXPECT_FALSE(result) << "decoded " << result->size() << " bytes of text";
+    if (result) continue;  // there is no error to look at; the other cases still run
     EXPECT_EQ(result.error().kind(), RecordError::Kind::Io);
     EXPECT_EQ(result.error().to_string(), "failed to fill whole buffer");
   }
